When a qrvctl failure message runs over several lines, only its first line is recognisable as ours. A failed save has the system's own words on a second line, and that line starts at the left margin like output of another program. Please make a multi-line failure read as one message: the prefix once, further lines indented under its text, and blank lines and carriage returns left out. A data-check problem that spans lines should likewise stay distinct from the next problem. One-line messages and exit codes must stay exactly as they are, because scripts read them.

Every failure in this code reaches stderr through a `std::fprintf` call with the format `"qrvctl: %s\n"`. That format appears in the constructor's loop over refused files, in `Fail`, in `FailNumber`, in the headline of `FailChecks` and in `Usage`. It puts the prefix in front of the whole text and a newline after it, and it does nothing about line breaks inside the text. A text with a line break therefore prints its second line at column zero, with no sign of which program wrote it.

This case is part of normal operation. The argument that describes a failed save holds the file and, on a line of its own, the system's words for the error, and the CSV, radio and report verbs all report their failed saves this way. That argument probably reaches the user through `Fail`, where `FormatMessageText` places it into the message. Some language texts may also contain breaks, since the graphical program shows the same numbered texts in message boxes, but I still have to check that.

Take a message text `Cannot save %s` and an argument of `a.dat`, a line feed and `Permission denied`. The present `Fail` prints `qrvctl: Cannot save a.dat` and then a bare `Permission denied` at the left margin. In a build log that second line could belong to any tool. With the change, the first line stays the same and the second becomes eight blanks followed by `Permission denied`, so it sits directly under the word `Cannot`.

I considered repeating `qrvctl: ` on every line, which would make each line easy to find with grep. The drawback is that one failure would then look like two, and a script that counts prefixed lines would count the system's words as a separate failure. Joining the lines with a blank would avoid that, but language texts and system words do not necessarily read as one sentence. Indentation keeps the existing meaning of the prefix, which is that one prefix stands for one message.

The width of the indentation matters because of `FailChecks`. It already prints each problem behind two blanks, so a headline continued at two blanks would look like the first problem. The eight blanks under the prefix avoid this. A problem that has a line break itself gets the same treatment at its own level: two blanks before its first line and four before the others. A reader can then tell a new problem from the rest of the previous one.

The splitting belongs in one function, `PrintLines`, which takes the text, the lead of the first line and the indentation of the others. `PrintFailure` calls it with the values for a `qrvctl: ` message, and `FailChecks` calls it directly for the problems. Both functions are in an unnamed namespace, so no header changes and the verbs call the same members as before. This also leaves a single definition of the prefix instead of five copies of the format string.

`PrintLines` ends a line at either a carriage return or a line feed and skips any line that holds nothing but blanks or tabs. That handles CR LF without a special case, because the pair produces one real line and one empty line, and the empty one is skipped. For `First`, CR LF, CR LF, `Second`, the present code sends the carriage returns and an empty line to the terminal. The new code prints `qrvctl: First` and then `Second` behind eight blanks. Dropping the empty line is intentional: it makes sense as spacing in a message box, but on stderr it would split the message in two again.

One-line texts must not change at all. `Usage("new needs -o FILE")` gives `qrvctl: new needs -o FILE` and a newline today. Under the new code the search finds no line end, the whole text becomes the one line, and it is printed behind the same prefix with the same newline. I do not trim the lines that are kept, so leading or trailing blanks in a text remain as they are.

An empty text needs a decision, because the loop prints nothing for it. The present code prints the prefix alone, and a command that fails with no output at all would be worse than that. `PrintLines` therefore prints the lead by itself when it has found no line. A text made only of blanks or line breaks is treated the same way, so it now gives just the prefix and a newline.

The return values are untouched: `Fail`, `FailNumber` and `FailChecks` still return `kExitFailure`, and `Usage` still returns `kUsageError`. The check in `Fail` that sends `msg::kInvalidData` to `FailChecks` also stays where it is. `CheckLine` should keep returning the plain title and text, because the file verbs print it on stdout in their own way. The opening comment of the file speaks of stderr lines carrying the prefix, which is no longer true of further lines, so it has to describe the indentation.

A test should capture stderr and pin a one-line `Usage` text byte for byte, then a `Fail` whose argument contains a line feed, expecting one prefix and one line behind eight blanks. A text with CR LF pairs and an empty line between them should show that neither the carriage returns nor the empty line come through. For `FailChecks`, ordinary entries must keep their two blanks. A failed save into a folder that refuses new files would cover the path that users actually meet.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared state of one qrvctl command and turns failures into stderr lines prefixed
- * "qrvctl: " plus an exit code. The constructor loads the settings read-only, selects the stored
+ * Builds the shared state of one qrvctl command and turns failures into stderr messages prefixed
+ * "qrvctl: " plus an exit code. A message of several lines carries the prefix on its first line
+ * only; the others are indented under its text.
+ * The constructor loads the settings read-only, selects the stored
  * language, reports refused program files, and then builds the codeplug session on those settings.
  * The Fail family formats language-file texts, and FailChecks lists the invalid log of the
  * session's data under a headline.
@@ -14,9 +16,47 @@
 #include "radio_data/save_failure.h"
 #include "util/text_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qrv::cli {
+
+namespace {
+
+// What stands before a failure message, and the blanks that set its further lines under its text.
+constexpr const char* kFailureLead = "qrvctl: ";
+constexpr const char* kFailureIndent = "        ";
+// The same for one problem of the data checks: its further lines stand deeper than the next
+// problem, and neither can be taken for a further line of the headline.
+constexpr const char* kProblemLead = "  ";
+constexpr const char* kProblemIndent = "    ";
+
+// Prints the text on stderr, its first line after lead and every further one after indent. A line
+// ends at a CR or an LF; blank lines are left out, so a CR LF pair counts as one line end.
+void PrintLines(std::string_view text, const char* lead, const char* indent)
+{
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::fprintf(stderr, "%s%s\n", first ? lead : indent, line.c_str());
+        first = false;
+    }
+    // A text without any line still shows that something failed.
+    if (first)
+        std::fprintf(stderr, "%s\n", lead);
+}
+
+void PrintFailure(std::string_view text)
+{
+    PrintLines(text, kFailureLead, kFailureIndent);
+}
+
+} // namespace
 
 CCliContext::CCliContext(const std::filesystem::path& programDirectory)
     : m_settings(std::make_unique<CSettings>(programDirectory))
@@ -26,7 +66,7 @@
     m_settings->SelectLanguage(m_settings->StoredLanguageIndex());
     // A refused file reads as missing: the command goes on, and says so.
     for (const CRefusedFile& refused : RefusedProgramFiles(*m_settings))
-        std::fprintf(stderr, "qrvctl: %s\n", RefusalText(*m_settings, refused).c_str());
+        PrintFailure(RefusalText(*m_settings, refused));
     // The session is built from the settings only after the language is selected and the refusals
     // are printed.
     m_session = std::make_unique<CCodeplugSession>(*m_settings);
@@ -44,15 +84,13 @@
     // The program's text points at a window qrvctl does not have.
     if (message == msg::kInvalidData)
         return FailChecks(climsg::kDataFailsChecks);
-    const std::string text = FormatMessageText(m_settings->GetMessage(message), argument);
-    std::fprintf(stderr, "qrvctl: %s\n", text.c_str());
+    PrintFailure(FormatMessageText(m_settings->GetMessage(message), argument));
     return kExitFailure;
 }
 
 int CCliContext::FailNumber(int message, long long number) const
 {
-    const std::string text = FormatMessageNumber(m_settings->GetMessage(message), number);
-    std::fprintf(stderr, "qrvctl: %s\n", text.c_str());
+    PrintFailure(FormatMessageNumber(m_settings->GetMessage(message), number));
     return kExitFailure;
 }
 
@@ -66,9 +104,9 @@
 
 int CCliContext::FailChecks(int headline) const
 {
-    std::fprintf(stderr, "qrvctl: %s\n", m_settings->GetMessage(headline).c_str());
+    PrintFailure(m_settings->GetMessage(headline));
     for (const CInvalidEntry& entry : m_session->Data().InvalidLog().Entries())
-        std::fprintf(stderr, "  %s\n", CheckLine(entry).c_str());
+        PrintLines(CheckLine(entry), kProblemLead, kProblemIndent);
     return kExitFailure;
 }
 
@@ -96,7 +134,7 @@
 
 int Usage(const std::string& reason)
 {
-    std::fprintf(stderr, "qrvctl: %s\n", reason.c_str());
+    PrintFailure(reason);
     return kUsageError;
 }
 
